A wave calculation can be handed over on the strength of a file that was never properly read. When small page masks are accepted, a raw file that ends before its page mask is complete still passes the compute check. A settings file that exists but cannot be read at that moment is treated as empty, so writing the hand-over keys can replace the user's other settings.

The compute check should report such a raw file as badly formatted. An unreadable settings file should make the key writing fail and stay untouched. A missing settings file must still be created.

Both problems have the same cause: a read that produced nothing is taken for a file that contains nothing. In `readPageMask` this happens with the raw file's header, and in `writeKeys` it happens with the shared settings file. In each case the code goes on with a harmless-looking value, a mask of 0 or an empty `ProfileDocument`, and loses the information that the value does not come from real content.

I take the raw file first. `readPageMask` returns false only if `open` fails. After that it passes whatever `file.read(kHeaderReadBytes)` returns to `readInt32BE`, and that function is declared to give 0 when fewer than four bytes are there. The existing comment relies on this: a truncated file gives a small mask and so fails the mask check. That holds in `checkSetAside`, but not in `checkCompute`, where `acceptSmallMask` lets any small mask through, including a 0 that was never in the file.

A concrete input shows it. `kPageMaskOffset` is 11, so the mask occupies bytes 11 to 14 and a file needs 15 bytes to hold it. Take a raw file of 10 bytes, the PelagoA build and a serial number that contains "094". Today `readPageMask` returns true with mask 0, the comparison with `kMinPageMask`, which is 8000, fails, `acceptSmallMask` is true, and the check gives `Check::Ok`. The calculator would then be asked to work on a file without a complete header.

With the new check the same 10 bytes are fewer than `kPageMaskEnd`, which is 15, so the state is `MaskState::CutShort` and the answer is `Check::BadFormat` whatever the flag says. A file of 15 bytes or more with a mask of, say, 500 still gives `Check::Ok` when the flag is set and `Check::BadFormat` when it is not. The exemption therefore keeps its purpose: it excuses the value of a mask, not the absence of one.

I considered demanding the full 1,024-byte header, since `kHeaderReadBytes` already asks for 1025 bytes. That would be stricter than the problem requires. It would refuse short files whose mask is intact and which pass today, and the check has no other use for the remaining header bytes. Requiring exactly the bytes that the decision rests on is easier to justify.

The obvious shortcut is to let `readPageMask` return false for a truncated file. I decide against it because both checks turn false into `Check::NoRawFile`, which stands for a raw file that has gone and leads to no reaction at all. A truncated file is present and damaged, and without the exemption it is already reported as `BadFormat`. Changing that answer would hide the problem from the user. So `readPageMask` keeps returning true with mask 0 for such a file, and the finer distinction is made in a file-local `PageMask` with three states.

There is a related gap in the raw read: a file can open successfully and then fail during the read. `QFile::read` returns an empty array in that case, exactly as for an empty file, so only `file.error()` separates the two. The new `readStart` asks for it and returns nothing on a failure. `readPageMask` then returns false and leaves the caller's mask untouched, and both checks give `Check::NoRawFile`, as they already do for a file that cannot be opened.

Once the states exist, the tail of `checkCompute` and the tail of `checkSetAside` differ only in the flag. I put the decision into `judgePageMask` and pass `false` from `checkSetAside`. Leaving two copies would mean keeping the three-way distinction in step by hand. The results of `checkSetAside` change only for a read that fails after opening, since a truncated file gives `BadFormat` there before and after.

The settings file is the more costly case. `ProfileDocument::load` is declared to give an empty document for a missing file and for an unreadable one alike. `writeKeys` adds its `Cal_WAVE` keys to that document and saves it to the same path. Suppose `Dororo.ini` holds several sections and another program blocks reading for a moment during the load. If the block is gone by the time of the save, the file ends up with little more than the hand-over keys, and the other sections are lost.

Under the new lines the same moment makes `loadForUpdate` return `std::nullopt`, and `writeKeys` returns false before anything is saved. The wave job already tests the return value of `writeKeys`, so this failure takes a path that exists. A missing file has to stay a normal case, because a fresh installation probably has none. For that reason `loadForUpdate` tests `exists()` first and hands back an empty document without trying to open anything.

I could read the bytes in this file and build the document with `ProfileDocument::fromText`, which would need only one pass. But then this file would have to repeat how `load` turns bytes into text, and any difference would show up in saved settings. So `loadForUpdate` proves that the file can be read from start to end and then leaves the real loading to `load`. Reading the file twice should matter little, since a hand-over happens once per calculation.

A gap between the trial read and the load remains possible, so the trial handle stays open until `load` has returned. On Windows an open handle should prevent another program from taking the file exclusively in between, which narrows the gap without closing it for every kind of failure. The handle must also be gone before `save`, because replacing a file that is open can fail there. Since the `QFile` is local to `loadForUpdate`, it is closed when that function returns.

Some comments have to follow. The one in `writeKeys` speaks of one read, which is no longer exact, so it speaks of one load. `smallMaskAccepted` gets a remark that it excuses the value only, because its name could suggest that every doubtful file is let through. The description at the top states the shared rule, so that the next person who adds a file access here knows that unreadable and empty are different things.

Tests should pin the boundary: with the exemption granted, a raw file of 14 bytes gives `BadFormat` and one of 15 bytes with a small mask gives `Ok`. Without the exemption both give `BadFormat`. For the settings, one case should start without a file and find it created, and another should withdraw read permission, expect false from `writeKeys` and compare the content afterwards. That last case has to be skipped where the test user can read everything regardless of permissions.

@@ -2,6 +2,8 @@
  * Prepares the hand-over of a raw file to the separate calculator program and looks after the
  * results. The check functions decide whether an item can be computed or its results set aside,
  * and writeKeys then puts the process code, source and parameters into the shared settings file.
+ * Both keep a file that cannot be read apart from an empty one: a raw file has to hold its whole
+ * page mask, and a settings file that cannot be read is left as it is.
  * resultsPresent and setAside work on the pair of result files, which are found by adding fixed
  * suffixes to a common base path.
  */
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace pelago {
 
@@ -25,6 +29,9 @@
 // would find nothing to rename.
 const QString kWaveSuffix = QStringLiteral("_wave.csv");
 const QString kSeaSuffix = QStringLiteral("_sea.csv");
+// The offset just after the four bytes of the page mask: a raw file with fewer bytes than this does
+// not hold a whole mask.
+constexpr qsizetype kPageMaskEnd = WaveHandOver::kPageMaskOffset + qsizetype(sizeof(qint32));
 
 // Cuts a fixed number of characters and does not look for a dot, so item names need an extension
 // of exactly that length. A shorter name gives an empty string.
@@ -32,6 +39,60 @@
     return item.size() >= WaveHandOver::kItemExtensionChars ? item.chopped(WaveHandOver::kItemExtensionChars)
                                                             : QString();
 }
+
+// Opens the file and reads up to `maxBytes` from its start. Gives nothing when the file cannot be
+// opened or the read fails; fewer bytes than asked for mean that the file is shorter. After a
+// successful read the file is still open.
+std::optional<QByteArray> readStart(QFile& file, qint64 maxBytes) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(maxBytes);
+    // A failed read gives an empty array, just as an empty file does; only the error differs.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+enum class MaskState {
+    Unreadable, // the raw file cannot be opened or read
+    CutShort,   // the raw file ends before the last byte of the mask
+    Present,    // every byte of the mask is there
+};
+
+struct PageMask {
+    MaskState state = MaskState::Unreadable;
+    quint32 value = 0; // means something only when the state is Present
+};
+
+PageMask loadPageMask(const QString& rawPath) {
+    PageMask mask;
+    QFile file(rawPath);
+    const std::optional<QByteArray> header = readStart(file, WaveHandOver::kHeaderReadBytes);
+    if (!header) return mask;
+    mask.state = header->size() < kPageMaskEnd ? MaskState::CutShort : MaskState::Present;
+    mask.value = quint32(readInt32BE(*header, WaveHandOver::kPageMaskOffset));
+    return mask;
+}
+
+// The last step of both checks. A mask that is cut short has no value that could be excused, so it
+// is a bad format even when small masks are accepted.
+WaveHandOver::Check judgePageMask(const QString& rawPath, bool acceptSmallMask) {
+    const PageMask mask = loadPageMask(rawPath);
+    if (mask.state == MaskState::Unreadable) return WaveHandOver::Check::NoRawFile;
+    if (mask.state == MaskState::CutShort) return WaveHandOver::Check::BadFormat;
+    return mask.value >= WaveHandOver::kMinPageMask || acceptSmallMask ? WaveHandOver::Check::Ok
+                                                                       : WaveHandOver::Check::BadFormat;
+}
+
+// Loads a settings file that is going to be saved again. ProfileDocument::load gives an empty
+// document for an unreadable file too, and saving that one would wipe every other setting, so
+// nothing is returned in that case. A missing file is normal and gives an empty document.
+std::optional<ProfileDocument> loadForUpdate(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return ProfileDocument();
+    if (!readStart(file, file.size())) return std::nullopt;
+    // The file stays open until load has returned, to make it less likely that another program
+    // locks it in between. It is closed again before the caller saves.
+    return ProfileDocument::load(path);
+}
 } // namespace
 
 const QString WaveHandOver::kCalculatorName = QStringLiteral("Seastat");
@@ -59,16 +120,17 @@
     return QFileInfo::exists(waveFilePath(basePath)) && QFileInfo::exists(seaFilePath(basePath));
 }
 
+// Excuses only the value of a mask: checkCompute still refuses a raw file without a whole mask.
 bool WaveHandOver::smallMaskAccepted(const BuildProfile& profile, const QString& serialShown) {
     return profile.model == LoggerModel::PelagoA && serialShown.contains(QStringLiteral("094"));
 }
 
 // On false the mask is left untouched, so callers must test the return value before using it.
 bool WaveHandOver::readPageMask(const QString& rawPath, quint32* mask) {
-    QFile file(rawPath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // A short header reads its missing bytes as 0, so a truncated file fails the mask check.
-    *mask = quint32(readInt32BE(file.read(kHeaderReadBytes), kPageMaskOffset));
+    const PageMask loaded = loadPageMask(rawPath);
+    if (loaded.state == MaskState::Unreadable) return false;
+    // A file that is cut short still counts as read here and gives the mask 0.
+    *mask = loaded.value;
     return true;
 }
 
@@ -87,11 +149,8 @@
                                                bool acceptSmallMask) const {
     const Check check = checkCommon(item, parameters, true);
     if (check != Check::Ok) return check;
-    quint32 mask = 0;
-    if (!readPageMask(rawFilePath(item), &mask)) return Check::NoRawFile;
-    // The condition groups as (large enough mask or acceptSmallMask), so the flag excuses a small
-    // mask but not an unreadable file.
-    return mask >= kMinPageMask || acceptSmallMask ? Check::Ok : Check::BadFormat;
+    // The flag excuses a small mask, but neither an unreadable file nor one that is cut short.
+    return judgePageMask(rawFilePath(item), acceptSmallMask);
 }
 
 // Differs from checkCompute in two ways: the calculator need not be installed, and a small mask is
@@ -99,15 +158,16 @@
 WaveHandOver::Check WaveHandOver::checkSetAside(const QString& item, const Parameters& parameters) const {
     const Check check = checkCommon(item, parameters, false);
     if (check != Check::Ok) return check;
-    quint32 mask = 0;
-    if (!readPageMask(rawFilePath(item), &mask)) return Check::NoRawFile;
-    return mask >= kMinPageMask ? Check::Ok : Check::BadFormat;
+    return judgePageMask(rawFilePath(item), false);
 }
 
 bool WaveHandOver::writeKeys(qint64 processId, const QString& item, const Parameters& parameters) const {
-    // One read and one atomic write: the calculator is not running yet, and a half-written hand-over
+    // One load and one atomic write: the calculator is not running yet, and a half-written hand-over
     // must never be seen.
-    ProfileDocument doc = ProfileDocument::load(folder_.settingsPath());
+    std::optional<ProfileDocument> loaded = loadForUpdate(folder_.settingsPath());
+    // Giving up before the save keeps the settings that could not be read.
+    if (!loaded) return false;
+    ProfileDocument& doc = *loaded;
     // The process id is stored in encoded form, not as the plain number.
     doc.writeString(kCalWave, QStringLiteral("Self_Sn"), QString::number(HandOverCode::encode(processId)));
     doc.writeString(kCalWave, QStringLiteral("Source"), sourceText(item));
